The input tests compare converted pictures only after frames have passed through CInputVideo. They therefore exercise just the kernel table chosen for the machine, at widths the stage accepts, and the RGB reference knows only bottom-up rows. A fault in another instruction-set level, in the last columns of an odd-sized row, or in top-down RGB stays hidden. Please check the packed and RGB conversions at every kernel level the processor can run, for even widths from 2 to 66, with RGB in both row orders, and check that no row kernel writes past the end of its row.

The file comment describes the present approach: raw frames go through the input stage, and the planar pictures that come out are compared with references computed pixel by pixel. That is a good end-to-end check, but it also decides which conversion code runs. The stage uses the dispatch table from inputKernels(), which is chosen once per process. On a processor with AVX2, the entries that AVX2 replaces are the only ones exercised, and the SSE2 and scalar versions behind them are not.

The second limit is the width. The stage is configured with a macroblock size of 16 or 8, and it probably refuses a picture width that is not a multiple of that size. convertFrame.h promises more than that: every column is converted for any even W. A vector kernel handles most of a row in wide steps and finishes the rest separately, and that finishing code is where an off-by-one usually hides. With multiples of 8, remainders of 2, 4 or 6 pixels never occur.

The third limit is in rgbReference. It picks its source row as h - 1 - r, so it can only describe a frame whose last row in memory is the top of the picture. rgbToPicture takes a bottomUp argument, and its false case has no reference here to be compared with. Chroma is the delicate part, because U and V come from the lower right pixel of each 2 x 2 block of the picture, whichever way the source rows run.

I call the conversions directly instead of adding more stage runs. packed422ToPicture and rgbToPicture both take their kernels as a parameter, and inputKernelsFor is declared for tests and benchmarks and returns null when a level is not available here. That gives me control over level, width and row order without threads or queues. Switching levels through QUENMARK_NOSIMD would not be enough: it only keeps the scalar entries, and the dispatch table is chosen just once anyway.

A small template, forEachLevel, walks through scalar, sse2 and avx2, skips a level whose table is null, and puts the level's name into the trace. Skipping silently has a risk: if every lookup returned null, the tests would pass without checking anything. The scalar table must always exist, so a null there is reported as a failure. For the other two levels null is a legitimate answer on an older processor or with QUENMARK_NOSIMD set.

For widths I take every even value from 2 to 66. A kernel that steps by 8, 16 or 32 pixels then meets each even remainder it can leave, and it also meets rows shorter than one step. At width 18, for example, a 16-pixel step leaves two columns for the finishing code, and at width 2 there is no full step at all. Going just past 64 also covers two full steps of 32 followed by a remainder of 2.

The packed test needs all three forms that convertFrame.h describes. Height 8 without doubleLine keeps every line and averages the chroma of line pairs. Height 480 without doubleLine uses only the first field except in the last line pair, and height 8 with doubleLine doubles a half-height frame. At width 18 these frames take 288, 17280 and 144 bytes respectively. Each frame is converted as both YUY2 and UYVY, since the two have separate entries in the table, and packedReference already takes the same parameters.

The target picture needs some care. yuvCreate uses malloc and does not promise anything about the plane contents, and the allocator may well return a block that was freed just before. If that block still holds a correct result for a picture of the same size, a kernel that skips its last columns could appear to pass. The convertedPlanes helper therefore clears all three planes before it converts. For RGB this is especially clear, because the weights never produce a luma value below 16, so an untouched 0 is always a mismatch.

rgbReference gets a bottomUp parameter without a default value, so each caller states its row order. Take h = 6, three bytes per pixel and width 18, which gives a stride of 54. For output row 0 the present expression selects source row 5, at byte offset 270. With bottomUp true the new expression still selects row 5, and with false it selects row 0 at offset 0. The chroma condition on r and x does not change, because r counts picture rows in both cases.

The existing RGB test has to pass the new argument. It passes true, so it asks for exactly the rows it compares today and none of its expectations move. I could have given the parameter a default of true and left that call alone, but then the one place that depends on the order the stage uses would not mention it. A separate top-down reference would be worse still, because it would duplicate the weights.

Comparing finished pictures cannot show every kind of overrun. If a luma kernel writes a few bytes past its row, those bytes land in the next row, which is then probably converted and hides the mistake. inputKernels.h states that no kernel reads or writes outside the rows it is given, so I check the write half of that directly. Each output row is followed by 64 bytes of 0xA5, and those must be unchanged afterwards.

At width 18 the luma buffer in that test holds 82 bytes, and each chroma buffer holds 9 samples plus the guard, which makes 73. All four packed entries run for YUY2 and for UYVY, and both RGB entries run for 3 and 4 bytes per pixel. The guards of all three buffers are examined after every call, so a luma kernel is also caught if it somehow overwrites a chroma guard. The values inside the row are left to the two picture tests.

For reads, the source vectors are created at exactly the length that the conversion or the kernel is entitled to: 2 * w bytes for a packed row and bpp * w for an RGB row. A read past the end is then an access outside the allocation, which AddressSanitizer can report. A 24-bit RGB kernel is the likeliest offender, because three bytes per pixel do not fill a vector evenly. Without the sanitizer such a read would go unnoticed, and I accept that limit.

On failure the trace should be enough to repeat the case, so it names the level, the width, the byte order or bytes per pixel, and the form or row order. The data comes from randomBytes with a seed built from the dimensions, so the same bytes return on each run. The pictures are small: the largest is 66x480, so running every combination should stay cheap. The file comment also has to mention the direct calls, since it describes only runs through the stage.

@@ -3,13 +3,15 @@
  * references computed pixel by pixel. InputRun joins a CInputVideo to a CollectorStage, starts the
  * collector first, and records messages; a test then pushes frames, calls end() and reads the
  * collected blocks. The blocks belong to the collector, so planesOf copies the planes out for use
- * beyond the run. Further tests cover refused lengths and configurations, and a stop while another
- * thread is pushing.
+ * beyond the run. The packed and RGB conversions are also called directly, with each kernel table
+ * that this processor can run and at widths that the stage does not accept. Further tests cover
+ * refused lengths and configurations, and a stop while another thread is pushing.
  */
 #include "CInputVideo/CInputVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "CInputVideo/convertFrame.h"
+#include "CInputVideo/inputKernels.h"
 #include "dataFormat/PictureFlags.h"
 #include "encoder/CInputVideo/CollectorStage.h"
 #include "messagebox/MessageBox.h"
@@ -100,13 +103,14 @@
     return out;
 }
 
-Planes rgbReference(const Bytes& src, uint32_t w, uint32_t h, uint32_t bpp) {
+// bottomUp: the last row in memory is the picture's top row.
+Planes rgbReference(const Bytes& src, uint32_t w, uint32_t h, uint32_t bpp, bool bottomUp) {
     // Derived from the length, so bytes that pad each row are stepped over without being passed in
     // separately.
     const uint32_t stride = static_cast<uint32_t>(src.size() / h);
     Planes out{Bytes(w * h), Bytes(w * h / 4), Bytes(w * h / 4)};
     for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* row = src.data() + (h - 1 - r) * stride;  // bottom-up
+        const uint8_t* row = src.data() + (bottomUp ? h - 1 - r : r) * stride;
         for (uint32_t x = 0; x < w; ++x) {
             const int B = row[bpp * x], G = row[bpp * x + 1], R = row[bpp * x + 2];
             // The products fit in an int: for white, 220 * 32769 * 255 is 1838340900, below 2^31.
@@ -242,7 +246,7 @@
             run.end();
             ASSERT_EQ(run.collector.blocks().size(), 1u);
             const Planes got = planesOf(run.collector.blocks()[0]->picture());
-            const Planes want = rgbReference(frame, w, h, bpp);
+            const Planes want = rgbReference(frame, w, h, bpp, true);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.u, want.u);
             EXPECT_EQ(got.v, want.v);
@@ -262,6 +266,124 @@
     // = 516375 is below 2^23, so the shift leaves nothing to add to 128.
     EXPECT_EQ(got.u, Bytes(176 * 120, 128));
     EXPECT_EQ(got.v, Bytes(176 * 120, 128));
+}
+
+// The even widths up to this one leave every remainder that steps of 8, 16 or 32 pixels can leave.
+constexpr uint32_t kLastWidth = 66;
+
+// Calls check with the kernel table of each level that may run here.
+template <typename F>
+void forEachLevel(F&& check) {
+    for (const KernelIsa isa : {KernelIsa::scalar, KernelIsa::sse2, KernelIsa::avx2}) {
+        SCOPED_TRACE(kernelIsaName(isa));
+        const InputKernels* table = inputKernelsFor(isa);
+        // Only the scalar table exists on every processor.
+        if (table)
+            check(*table);
+        else
+            EXPECT_TRUE(isa != KernelIsa::scalar);
+    }
+}
+
+// Runs convert on a new picture and returns a copy of its planes.
+template <typename F>
+Planes convertedPlanes(uint32_t w, uint32_t h, F&& convert) {
+    YuvPicture* p = yuvCreate(w, h, w / 2, h / 2, 8, 0);
+    if (!p) {
+        ADD_FAILURE() << "no picture of " << w << "x" << h;
+        return {};
+    }
+    // Cleared, because the block may still hold the right samples of an earlier conversion, and
+    // columns that a kernel leaves out would then go unnoticed.
+    std::memset(p->luma(), 0, p->lumaSize);
+    std::memset(p->u(), 0, p->chromaSize);
+    std::memset(p->v(), 0, p->chromaSize);
+    convert(p);
+    const Planes planes = planesOf(p);
+    std::free(p);
+    return planes;
+}
+
+TEST(CInputVideo, PackedKernelsFollowTheThreeFormsAtEvenWidths) {
+    struct Form {
+        uint32_t h, doubleLine;
+    };
+    forEachLevel([](const InputKernels& table) {
+        for (const Form f : {Form{8, 0}, Form{480, 0}, Form{8, 1}}) {
+            for (uint32_t w = 2; w <= kLastWidth; w += 2) {
+                const Bytes frame = randomBytes(2 * w * (f.doubleLine ? f.h / 2 : f.h), w + f.h);
+                for (const bool uyvy : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << f.h << " doubleLine " << f.doubleLine
+                                                    << (uyvy ? " UYVY" : " YUY2"));
+                    const Planes got = convertedPlanes(w, f.h, [&](YuvPicture* p) {
+                        packed422ToPicture(frame.data(), p, f.doubleLine, uyvy ? table.uyvy : table.yuy2);
+                    });
+                    const Planes want = packedReference(frame, w, f.h, f.doubleLine, uyvy);
+                    EXPECT_EQ(got.y, want.y);
+                    EXPECT_EQ(got.u, want.u);
+                    EXPECT_EQ(got.v, want.v);
+                }
+            }
+        }
+    });
+}
+
+TEST(CInputVideo, RgbKernelsFollowTheWeightsInBothRowOrders) {
+    forEachLevel([](const InputKernels& table) {
+        const uint32_t h = 6;
+        for (const uint32_t bpp : {3u, 4u}) {
+            for (uint32_t w = 2; w <= kLastWidth; w += 2) {
+                const Bytes frame = randomBytes(bpp * w * h, bpp + w);
+                for (const bool bottomUp : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << w
+                                                    << (bottomUp ? " bottom-up" : " top-down"));
+                    const Planes got = convertedPlanes(w, h, [&](YuvPicture* p) {
+                        rgbToPicture(frame.data(), p, bottomUp, bpp * w, bpp == 3 ? table.rgb24 : table.rgb32);
+                    });
+                    const Planes want = rgbReference(frame, w, h, bpp, bottomUp);
+                    EXPECT_EQ(got.y, want.y);
+                    EXPECT_EQ(got.u, want.u);
+                    EXPECT_EQ(got.v, want.v);
+                }
+            }
+        }
+    });
+}
+
+// In a picture, bytes written past a row can be hidden by the conversion of the next one. Here
+// each output row is followed by guard bytes instead.
+TEST(CInputVideo, RowKernelsWriteOnlyTheirOwnRow) {
+    forEachLevel([](const InputKernels& table) {
+        for (uint32_t w = 2; w <= kLastWidth; w += 2) {
+            auto check = [&](const char* kernel, auto&& run) {
+                SCOPED_TRACE(testing::Message() << kernel << " width " << w);
+                const Bytes guard(64, 0xA5);
+                Bytes y(w + guard.size(), 0xA5), u(w / 2 + guard.size(), 0xA5), v(u);
+                run(y.data(), u.data(), v.data());
+                EXPECT_EQ(Bytes(y.begin() + w, y.end()), guard);
+                EXPECT_EQ(Bytes(u.begin() + w / 2, u.end()), guard);
+                EXPECT_EQ(Bytes(v.begin() + w / 2, v.end()), guard);
+            };
+            const Bytes a = randomBytes(2 * w, w), b = randomBytes(2 * w, w + 1);
+            for (const PackedRowKernels* k : {&table.yuy2, &table.uyvy}) {
+                SCOPED_TRACE(k == &table.uyvy ? "UYVY" : "YUY2");
+                check("luma", [&](uint8_t* y, uint8_t*, uint8_t*) { k->luma(a.data(), y, w); });
+                check("lumaAverage",
+                      [&](uint8_t* y, uint8_t*, uint8_t*) { k->lumaAverage(a.data(), b.data(), y, w); });
+                check("chroma", [&](uint8_t*, uint8_t* u, uint8_t* v) { k->chroma(a.data(), u, v, w); });
+                check("chromaAverage",
+                      [&](uint8_t*, uint8_t* u, uint8_t* v) { k->chromaAverage(a.data(), b.data(), u, v, w); });
+            }
+            for (const uint32_t bpp : {3u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+                const RgbRowKernels& k = bpp == 3 ? table.rgb24 : table.rgb32;
+                const Bytes row = randomBytes(bpp * w, w);
+                check("luma", [&](uint8_t* y, uint8_t*, uint8_t*) { k.luma(row.data(), y, w); });
+                check("lumaChroma",
+                      [&](uint8_t* y, uint8_t* u, uint8_t* v) { k.lumaChroma(row.data(), y, u, v, w); });
+            }
+        }
+    });
 }
 
 TEST(CInputVideo, PlanarFormatsGiveTheSamePicture) {
